The seed corpus gives the stream reader target the streams of our larger test lists only as they are written, intact. A reader has to refuse bad input as carefully as it takes good input, yet each fuzzing run must first find its own way from those long streams to damaged ones, and the suite replays few refusals.

Please add seeds for broken streams: the "every-class" and "two-hundred-dots" streams cut short and with single words overwritten, plus small streams with an unknown tag, an inverted box, a wrong level and a negative point count. Existing seeds must keep their names and bytes.

The program writes starting inputs for the fuzz targets, and the suite replays the same files. For the stream reader, the two richest inputs are the list with a drawable of every class and the list of two hundred dots. Both go straight from written(list) into corpus.put, so the files hold exactly what a healthy writer produces. Replaying them mostly exercises the path on which the reader accepts everything.

The reader's other duty is to refuse. The contract of serialize_in names the faults: a short read, an unknown tag, a count the stream cannot hold, a level out of order, and a tree whose rules do not hold. On each of them the list must be left as it was. A partly built tree has to be thrown away at whatever depth the fault appears, and intact streams never ask for that.

A fuzzer can discover truncation and overwritten words by itself, so the seeds do not make anything reachable that was unreachable before. What they change is the starting point and the replay. The suite only replays what is on disk, so a regression in the refusal path stays unnoticed there until a fuzzing run happens to meet it again. With fixed files, the same damage is tried on every replay.

I want two sorts of damage. The first is mechanical: take a real stream, cut it or overwrite one word, and do this at evenly spaced places. It needs no knowledge of where records begin, so it stays valid if a drawable is added to the test list or a record grows. The second is deliberate: short streams spelled out word by word, each built around one broken rule.

For the mechanical part, put_damaged_copies divides the stream's words into eight parts. At the start of each part it overwrites one word, and for every part but the first it also stores the stream cut off just before that word. One more copy lacks only the last byte, which leaves a partial word at the end instead of a clean boundary. That makes twenty-four copies per stream.

Take a stream of 400 bytes as an example. Today it becomes one file of 400 bytes. With the new code it also gives, for part 3, word index 100 * 3 / 8 = 37, so one copy ends after 148 bytes and two copies keep all 400 bytes but differ in bytes 148 to 151. The copy without its last byte has 399 bytes. The intact file is still written first, under its old name.

Two replacement values are enough. kEnd puts an end mark where a tag, a count or a coordinate is expected, so a record or a list may stop too early. kWholeMax is the largest positive 32-bit integer: read as a count it is far more than the stream holds, read as a coordinate it lies at the edge of the plane, and read as a float its bits are a NaN. Adding more values would multiply the files without a clearly different effect.

Some overwritten copies will not be refused. If the chosen word is a colour, the result is still a valid stream, and if the word already equals kEnd, the copy is identical to the intact stream. Both are harmless, because the target has to cope with either outcome. I therefore describe these copies as damaged, not as refused, and keep the stronger claim for the spelled-out streams.

A cut at part 0 would leave an empty file for both lists, which is no help as a starting point, so the loop skips it. An empty source stream would be a mistake in this program. with_word ends the program with a message when the index lies beyond the stream, in the same way that written does when a list cannot be written. Since part 0 always calls with_word, the subtraction for the last-byte copy is only reached with a stream that has at least one word.

The spelled-out streams follow the faults in the reader's contract. One starts with 0x80000003, and make_group answers null for any tag other than its three. One has a drawable tag of 3, which lies below the 0x40000000 under which create_drawable makes nothing. One swaps the corners of the open group's box, and one gives a polyline a count with the top bit set, which is negative as a signed number.

The level stream has a root at level 0, a group directly below it that claims level 5, and an open group inside that one with the same box from (0, 0) to (10, 10). Keeping the two boxes equal matters, because an open group larger than its parent would be a second fault and could hide the first. The word after the box is probably the level, judging by how the other hand-written tree in this file is described, and I would confirm that against the reader.

I considered choosing the damaged places with the program's random generator. The comment in main warns that a draw ahead of the loop in call_seeds would change all twelve random programs, and the reader's seeds are made before call_seeds runs. Evenly spaced places avoid that entirely, and a name such as "every-class-cut-3" says where the damage is, which helps when one file fails in a replay.

Names need some care, because a second input with the same name in one target would overwrite the first. The copies take the stream's own name as a prefix and add the kind of damage and the part number, so the two lists cannot collide. The new streams do not use the "repro-" prefix: the header reserves it for faults that the targets once found, and these inputs reproduce none. The header should also mention damaged streams, since it lists what the corpus contains.

To check this, I would compare the output folders from before and after: every old file should be byte-identical, and the printed total should rise by 53, which is twice twenty-four plus five. Then the suite's replay should pass over all the reader's files. It would also be worth confirming once that each of the five spelled-out streams really is refused, since a replay that merely does not crash would not show a mistake in my spelling.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of every fuzz target into OUT/<target>/: streams written by real lists,
+// damaged copies of such streams and small streams that each break one rule of the format,
 // call programs, drawables and clip sets that reach the interesting paths, random programs, and
 // the inputs that reproduce each fault the targets once found (named "repro-..."). The suite
 // replays them all; the fuzzers start from them.
 //
 //     seed_corpus OUT
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,49 @@
         std::exit(1);
     }
     return bytes;
+}
+
+constexpr std::size_t kWordBytes = 4;
+
+// A copy of the stream in which the word at `index`, counted from 0, is `value`. A stream too
+// short to have that word is a mistake in this program and ends it.
+Bytes with_word(Bytes stream, std::size_t index, std::uint32_t value) {
+    if (stream.size() / kWordBytes <= index) {
+        std::fprintf(stderr, "seed_corpus: a stream has no word %zu to overwrite\n", index);
+        std::exit(1);
+    }
+    const Bytes word = words({value});
+    std::copy(word.begin(), word.end(), stream.data() + index * kWordBytes);
+    return stream;
+}
+
+// The first `size` bytes of the stream, which must hold at least that many.
+Bytes cut_to(Bytes stream, std::size_t size) {
+    stream.resize(size);
+    return stream;
+}
+
+// Puts damaged copies of a written stream, named after it. The places are spread evenly over the
+// stream and not drawn at random, so that a name tells where the damage lies. Not every copy is
+// refused: an overwritten color, for one, leaves a sound stream.
+void put_damaged_copies(Corpus& corpus, const std::string& target, const std::string& name,
+                        const Bytes& stream) {
+    constexpr std::size_t kParts = 8;
+    const std::size_t word_count = stream.size() / kWordBytes;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t index = word_count * part / kParts;
+        const std::string place = std::to_string(part);
+        // An end mark where something else is expected.
+        corpus.put(target, name + "-end-at-" + place, with_word(stream, index, kEnd));
+        // The largest count or coordinate, and a NaN where the word is read as a float.
+        corpus.put(target, name + "-huge-at-" + place, with_word(stream, index, kWholeMax));
+        // A cut at part 0 would leave nothing of the stream.
+        if (part > 0) {
+            corpus.put(target, name + "-cut-" + place, cut_to(stream, index * kWordBytes));
+        }
+    }
+    // Ends inside a word, where the cuts above all end between two.
+    corpus.put(target, name + "-cut-last-byte", cut_to(stream, stream.size() - 1));
 }
 
 // A list holding a drawable of every class with a record, over several groups.
@@ -161,7 +207,9 @@
     {
         DL::DisplayList list(small_groups);
         fill_with_every_class(list);
-        corpus.put(target, "every-class", written(list));
+        const Bytes open_tree = written(list);
+        corpus.put(target, "every-class", open_tree);
+        put_damaged_copies(corpus, target, "every-class", open_tree);
         // The same list is written before and after closing, giving two seeds with the same
         // drawables that differ in whether the tree can still take more.
         list.root_group()->close();
@@ -178,7 +226,9 @@
             const Coord y = (i * 104729) % 20000 - 10000;
             list.add(new DL::Dot(DL::OL_RGB32{1}, Point(x, y)), Bounds(x, y, x, y));
         }
-        corpus.put(target, "two-hundred-dots", written(list));
+        const Bytes dots = written(list);
+        corpus.put(target, "two-hundred-dots", dots);
+        put_damaged_copies(corpus, target, "two-hundred-dots", dots);
     }
     // Spelled out word by word, because fill_with_every_class adds no drawables of these kinds.
     corpus.put(target, "palettized-and-client",
@@ -196,6 +246,31 @@
                       (1u << 29) - 8, 1, 2, 3, 4}));
 }
 
+// Small streams spelled out word by word, each built around one fault that the reader has to
+// refuse, leaving its list as it was.
+void refused_stream_seeds(Corpus& corpus) {
+    const std::string target = "stream_reader_fuzz";
+    // The tags of groups are 0x80000001, 0x80000002 and 0x80000004.
+    corpus.put(target, "unknown-group-tag",
+               words({0x80000003u, kWholeMin, kWholeMin, kWholeMax, kWholeMax, 0, kEnd, kEnd}));
+    // No drawable is made for a tag below 0x40000000, by the library or by the client.
+    corpus.put(target, "unknown-drawable-tag",
+               words({kOpen, kWholeMin, kWholeMin, kWholeMax, kWholeMax, 0, kEnd, 3, 1, 1, kEnd}));
+    // The corners of the whole plane in the wrong order.
+    corpus.put(target, "inverted-open-group",
+               words({kOpen, kWholeMax, kWholeMax, kWholeMin, kWholeMin, 0, kEnd, kEnd}));
+    // A group right below the root that claims level 5. The open group has its parent's box, so
+    // that the boxes give no second reason to refuse the tree.
+    corpus.put(target, "level-out-of-order",
+               words({kGroup, kWholeMin, kWholeMin, kWholeMax, kWholeMax, 0, 0,    kEnd,
+                      kGroup, 0,         0,         10,        10,        5, 0,    kEnd,
+                      kOpen,  0,         0,         10,        10,        0, kEnd, kEnd}));
+    // A polyline whose point count is INT32_MIN when read as a signed number.
+    corpus.put(target, "negative-point-count",
+               words({kOpen, kWholeMin, kWholeMin, kWholeMax, kWholeMax, 0, kEnd, 0x80000200u,
+                      0x80000000u, 1, 2, 3, 4}));
+}
+
 // --- Call sequences ---------------------------------------------------------------------------
 
 // Writes programs as the call-sequence target reads them.
@@ -513,6 +588,7 @@
     // would change all twelve files.
     std::mt19937 random(15);
     reader_seeds(corpus);
+    refused_stream_seeds(corpus);
     call_seeds(corpus, random);
     drawable_seeds(corpus);
     clip_seeds(corpus);
